evaluateBrdf should accept its two directions and the coat normal at any finite, non-zero length. Today only the difference angle allows for a b that is not a unit vector. The half vector, the lobes and the coat transmission take the vectors as they come, so a longer b scales the diffuse part and shifts the colour table lookup, with no sign that anything is wrong. The result should depend on where the vectors point, not on how long they are. Results for unit vectors and for a zero b must stay exactly as they are, and evaluateCookTorranceLobes and evaluateGgxLobes should keep expecting unit vectors.

evaluateBrdf is inconsistent about the length of its directions. The comment above thetaD says that b need not have unit length, and the code there divides dot(h, b) by bLength. Every other use of a and b in the function takes the raw values: they are copied into light and view for the coat, passed to the lobe functions, and added in halfVector. A caller who trusts that comment gets a correct division in one place and wrong input in the others.

The half vector is the subtlest part. It bisects a and b only when both have the same length, because a longer vector pulls the sum towards itself. Dividing by bLength afterwards cannot repair that, since h is already wrong by then. Both table coordinates therefore move, thetaH and thetaD alike, and the tint comes from the wrong texel.

The lobes have the same problem in a plainer form. In evaluateGgxLobes the diffuse part is brdf.diffuse / pi * b[2], where b[2] stands for a cosine. If b is twice as long, the diffuse part doubles. The term v = dot(a, h) is also meant to be a cosine, and it scales with the length of a.

Take the GGX model with a diffuse of 1, a = (0, 0, 1) and b = (3, 0, 4), which points the same way as (0.6, 0, 0.8). Today the diffuse part is 4 / pi, about 1.273. The half vector is the normalised (3, 0, 5), so thetaH is about 31 degrees and thetaD about 5.9 degrees. With b brought to unit length first, the diffuse part is 0.8 / pi, about 0.255, and both angles are about 18.4 degrees. In a table 90 texels wide, x moves from about 30.5 to about 17.9.

The early exit for v < 0 in evaluateGgxLobes is another symptom. With a = (0, 0, 1) and b = (3, 0, -4) the sum is (3, 0, -3), v is about -0.71, and the function returns 0 without the diffuse part. With b at unit length the sum is (0.6, 0, 0.2) and v is about 0.32, so the exit is not taken. The value is then the same as for the unit vector (0.6, 0, -0.8), which includes a negative diffuse part. I do not want to hide that sign here: the aim is that length stops mattering, not that light below the surface gets a new meaning.

I considered normalising inside the two lobe functions as well, but their declaration states unit vectors as the contract. Code that calls them directly, tests included, may rely on what they return for other input, such as the 0 from that early exit. The declaration of evaluateBrdf states nothing about the lengths it takes, and it is the function that combines the coat, the lobes and the table. So it is the right place to settle the lengths once and pass the same unit vectors to all three.

The coat normal belongs to the same change. The clear coat models expect the directions and the coat normal to be unit vectors, and normal is handed to transmission->evaluate untouched. A normal blended from neighbouring texels is easily shorter than 1. I normalise it inside the branch that runs the coat model, because nothing else in evaluateBrdf uses it and a call without a coat should not pay for it.

Results for unit vectors must not move at all. Dividing a vector that is already normalised by a length such as 0.99999994 can change its last bits, and existing results could then shift slightly. So toUnitLength first tests the squared length and copies the vector unchanged when it lies within unitTolerance of 1. The tests that evaluate `up` against `up` therefore see exactly the same numbers.

I set the tolerance to 1e-3 on the squared length, which is about 0.05 percent of the length. That is far above float rounding, and it also covers directions written with a few decimals: (0.707, 0, 0.707) has a squared length of about 0.9997 and passes unchanged. The price is that a vector inside the tolerance keeps its small error, just as it does today. I prefer that to disturbing callers who already pass normalised input.

Some vectors have no direction to recover. A zero vector cannot be normalised, and neither can one with an infinite or NaN component, so toUnitLength copies these as they are. For a zero b, bLength is still 0 and thetaD is still 0, as the present comment promises. I see no reason to throw for them, because the function answers such input today.

Very long and very short vectors need some care if the promise is any finite length. Squaring a component of 1e30 overflows a float, and squaring 1e-30 gives zero, so a plain square root of dot(d, d) would yield infinity or 0. Dividing by the largest component first brings every component into the range from -1 to 1, with at least one at magnitude 1. The length of the scaled vector then lies between 1 and the square root of 3, so the second division is always safe.

The bLength division in the table lookup stays. After normalisation, unitB may still differ from length 1 by the tolerance, and removing the division would change the lookup for exactly the inputs I want to leave alone. Only the explanation changes, because the reason for the division is now the tolerance and the zero vector. The copies light and view also stay: the refracting models bend their arguments in place, and the lobes and the table need the unbent directions.

The cost is small. For unit input it is one dot product and a comparison for each vector, plus a copy of three floats. That should hardly register next to the exp, sqrt and acos calls of one evaluation, although I would still check it in a decoder that evaluates the BRDF per pixel. Nothing changes in the signature.

Tests should pin down a few things. Scaling a, b or the normal by a factor such as 5 or 0.2 should give the result of the unit vectors within rounding, for both models and with a coat whose index is above 1. Factors such as 1e30 and 1e-30 should do the same, since they exercise the scaling by the largest component. Unit input should still compare exactly equal to a call that multiplies the lobe value by the table colour, and a zero b should still look up the table at a difference angle of 0.

@@ -4,6 +4,10 @@
  * model, multiplies it by the coat transmission and a scale, and tints it with a colour table
  * indexed by half and difference angle. The lobe functions already include the cosine of b, so
  * callers must not apply it again.
+ *
+ * evaluateBrdf takes a, b and the coat normal at any finite, non-zero length and brings them to
+ * unit length itself. evaluateCookTorranceLobes and evaluateGgxLobes do not: they expect unit
+ * vectors.
  */
 #include <miravel/cpa2/CarPaint2.h>
 
@@ -24,6 +28,10 @@
 using carpaint::pi;
 /// The smallest F0 a normalised Fresnel term is divided by.
 constexpr float minF0 = 1e-8f;
+/// How far the squared length of a vector may lie from 1 for it to count as a unit vector. Wide
+/// enough for rounding and for directions written with a few decimals: (0.707, 0, 0.707) is about
+/// 0.0003 off.
+constexpr float unitTolerance = 1e-3f;
 
 /// The normalised A + B; false when they cancel.
 bool halfVector(const float* a, const float* b, float* h)
@@ -36,6 +44,42 @@
     for (int i = 0; i < 3; ++i)
         h[i] /= length;
     return true;
+}
+
+/// Whether d is a unit vector within unitTolerance; false when a component is NaN.
+bool hasUnitLength(const float* d)
+{
+    return std::abs(dot(d, d) - 1.0f) <= unitTolerance;
+}
+
+/// Whether d points anywhere: all components finite and at least one of them not zero.
+bool hasDirection(const float* d)
+{
+    bool nonZero = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(d[i]))
+            return false;
+        nonZero = nonZero || d[i] != 0.0f;
+    }
+    return nonZero;
+}
+
+/// Writes the unit vector along d to unit, which must not overlap d. A vector that has unit length
+/// already is copied as it is, so that normalised input gains no rounding from another division.
+/// A vector without a direction is copied as well.
+void toUnitLength(const float* d, float* unit)
+{
+    std::copy_n(d, 3, unit);
+    if (hasUnitLength(d) || !hasDirection(d))
+        return;
+    // Dividing by the largest component first keeps the squares in range: that of 1e30 would
+    // overflow and that of 1e-30 would vanish. The scaled length lies between 1 and sqrt(3).
+    const float largest = std::max({ std::abs(d[0]), std::abs(d[1]), std::abs(d[2]) });
+    for (int i = 0; i < 3; ++i)
+        unit[i] /= largest;
+    const float length = std::sqrt(dot(unit, unit));
+    for (int i = 0; i < 3; ++i)
+        unit[i] /= length;
 }
 
 bool isNormalized(const CarPaintBRDF& brdf)
@@ -100,7 +144,9 @@
     if (!halfVector(a, b, h))
         return 0.0f;
     const float v = dot(a, h);
-    // This exit returns no diffuse part either, unlike the one in evaluateCookTorranceLobes.
+    // This exit returns no diffuse part either, unlike the one in evaluateCookTorranceLobes. Unit
+    // vectors take it only when they are nearly opposite; vectors of unequal length, which
+    // evaluateBrdf does not pass on, could take it at other angles too.
     if (v < 0.0f)
         return 0.0f;
     float result = brdf.diffuse / pi * b[2];
@@ -137,21 +183,31 @@
     const std::shared_ptr<brdf::ClearCoatTransmissionModel>& transmission, float ior,
     const float* normal, const CarPaintBRDF::ColorTable& table, const float* a, const float* b)
 {
+    // The coat, the lobes and the half vector all need unit vectors: components along the normal
+    // serve as cosines, and a + b bisects the two directions only when their lengths are equal.
+    float unitA[3];
+    float unitB[3];
+    toUnitLength(a, unitA);
+    toUnitLength(b, unitB);
+
     float coat = 1.0f;
     // Without a model, or with an index of 1 or less, the coat leaves the light unchanged.
     if (transmission && ior > 1.0f) {
-        // The model bends its arguments in place; the caller's stay.
-        float light[3] = { b[0], b[1], b[2] };
-        float view[3] = { a[0], a[1], a[2] };
-        coat = transmission->evaluate(normal, ior, light, view);
+        float unitNormal[3];
+        toUnitLength(normal, unitNormal);
+        // The model bends its arguments in place, so it gets copies of its own: the lobes and the
+        // table below need the directions above the coat.
+        float light[3] = { unitB[0], unitB[1], unitB[2] };
+        float view[3] = { unitA[0], unitA[1], unitA[2] };
+        coat = transmission->evaluate(unitNormal, ior, light, view);
     }
     float lobes = 0.0f;
     switch (brdf.model) {
     case 0:
-        lobes = evaluateCookTorranceLobes(brdf, a, b);
+        lobes = evaluateCookTorranceLobes(brdf, unitA, unitB);
         break;
     case 1:
-        lobes = evaluateGgxLobes(brdf, a, b);
+        lobes = evaluateGgxLobes(brdf, unitA, unitB);
         break;
     default:
         // Thrown before out is touched, so the caller's buffer keeps its contents.
@@ -160,13 +216,14 @@
 
     const std::size_t channels = table.getChannels();
     float h[3] = { 0.0f, 0.0f, 1.0f };
-    halfVector(a, b, h);
-    const float bLength = std::sqrt(dot(b, b));
+    halfVector(unitA, unitB, h);
+    const float bLength = std::sqrt(dot(unitB, unitB));
     const float thetaH = std::acos(std::clamp(h[2], -1.0f, 1.0f));
-    // b need not have unit length here, hence the division; a zero b counts as angle 0. The clamps
-    // keep rounding from pushing acos out of its domain.
+    // unitB may still miss length 1 by what unitTolerance allows, hence the division. A zero b is
+    // still zero here and counts as angle 0. The clamps keep rounding from pushing acos out of its
+    // domain.
     const float thetaD
-        = bLength > 0.0f ? std::acos(std::clamp(dot(h, b) / bLength, -1.0f, 1.0f)) : 0.0f;
+        = bLength > 0.0f ? std::acos(std::clamp(dot(h, unitB) / bLength, -1.0f, 1.0f)) : 0.0f;
     // Maps 0 to 90 degrees onto the table with texel centres at half steps: in a table 90 wide, 45
     // degrees lands at 44.5. An angle of 0 gives -0.5, half a texel before the first centre.
     const float x = thetaH / halfPi * float(table.getWidth()) - 0.5f;
